Pressing Ctrl-Z while the box is being erased or written suspends the program at once. The transfer then freezes halfway for as long as the user leaves the job stopped, and the box has no complete firmware in the meantime. A suspend request that arrives during that critical part should wait until the part is over, with a short notice on stderr saying so, and then take effect. If the user has also asked to stop by then, the suspension should be dropped. Where SIGTSTP is ignored, it should stay ignored. Outside the critical part, Ctrl-Z should work as it does today.

The guard installs OnStopSignal for the signals in kSignals, which are SIGINT, SIGTERM and SIGHUP. SIGTSTP, the signal that Ctrl-Z sends, is not among them, so it keeps whatever action the process inherited, which is normally the default one: the kernel stops the whole process. SetCritical does nothing about this, because it only stores a flag in g_critical. A Ctrl-Z between SetCritical(true) and SetCritical(false) therefore stops the program in the middle of the erase or the write.

That is the situation the critical flag exists to prevent. The guard warns on a first Ctrl-C there because stopping leaves the box without firmware, yet a suspended process leaves the box in the same state until somebody types fg. The device may also give up on a transfer that goes silent for minutes, although that depends on its firmware and I cannot settle it from here.

Adding SIGTSTP to kSignals would be the shortest change, but it gives the wrong meaning. A Ctrl-Z would then count as a stop request, and before the box is in use it would end the program instead of suspending it. Blocking SIGTSTP with sigprocmask during the critical part is closer, since the signal would stay pending and arrive on unblocking. However, the mask belongs to one thread, so a library thread that does not block the signal could still take it and stop the process. It would also leave the user with a Ctrl-Z that seems dead. A handler covers the whole process and can print a notice.

So SetCritical(true) installs OnSuspendSignal for SIGTSTP, and SetCritical(false) puts the previous action back and raises the signal if one was held. Outside the critical part no handler of mine is present, so I do not have to imitate the default stop inside a handler. The new handler only touches a lock-free atomic, calls write and preserves errno, as the stop handler does. Both kinds of handler need the same sigaction setup, including SA_RESTART, so I move it from the constructor into InstallHandler. The stop signals keep the same flags and the same empty mask.

Take one Ctrl-Z halfway through the write. Today the process stops there, and the remaining data goes out only after fg. With the new code, g_suspendHeld goes from false to true, the notice is printed and the write carries on. SetCritical(false) then restores the old action, finds g_suspendHeld true and g_stop false, and raises SIGTSTP, so the program stops with the critical part behind it. A second Ctrl-Z during the same write finds g_suspendHeld already true and prints nothing more.

Now take a Ctrl-Z followed by two Ctrl-C during the write. The second Ctrl-C sets g_stop, so the update is about to end. Suspending at that point would leave a stopped job that the user has already asked to finish, so ReleaseSuspend clears g_suspendHeld and does not raise. A single Ctrl-C that was only warned about leaves g_stop false, and in that case the suspension still happens.

The saved action needs some care. If SetCritical(true) ran twice in a row, the second call would save my own handler as the previous action, and SIGTSTP would never get its real one back. SetCritical therefore uses exchange and returns when the value does not change. The destructor calls SetCritical(false) first, so a guard that goes away during the critical part does not leave the handler behind. If SIGTSTP is ignored on entry, HoldSuspend returns without installing anything, because taking the signal over would make a suspension possible where the parent process ruled it out.

One consequence for the callers is worth knowing. The CriticalSection in the console update calls SetCritical(false) in its destructor body, which runs before its m_inhibitor member is destroyed. The process therefore stops while it still holds the inhibitor, and probably keeps it until fg. I accept that, since the alternative is to suspend at some later call that may never come. Whether the erase and the write share a single CriticalSection still has to be checked: if they do not, a held Ctrl-Z takes effect between the two.

A test can fork a child that enters the critical part, raises SIGTSTP and reports that it is still running. The parent then uses waitpid with WUNTRACED to see the child stop once SetCritical(false) is called, and sends SIGCONT to let it finish. The child needs a process group that is not orphaned, because the kernel discards the default stop otherwise. Further cases should pin down that two raises print one notice, that a requested stop drops the suspension, that an ignored SIGTSTP stays ignored, and that the earlier action is back after the guard is destroyed.

@@ -19,9 +19,16 @@
 std::atomic<bool> g_boxInUse{false};
 std::atomic<bool> g_critical{false};
 std::atomic<bool> g_stop{false};
+std::atomic<bool> g_suspendHeld{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 struct sigaction g_previous[std::size(kSignals)];
+// SIGTSTP's action outside the erase and the write.
+struct sigaction g_previousSuspend;
+
+// What Ctrl-Z prints while the box is being erased or written.
+constexpr char kSuspendNotice[] =
+    "\nThe box is being written; Ctrl-Z takes effect once that is done.\n";
 
 void OnStopSignal(int) {
   // The warning's write may fail (a closed terminal): the interrupted code must find errno as
@@ -42,6 +49,39 @@
   errno = savedErrno;
 }
 
+void OnSuspendSignal(int) {
+  const int savedErrno = errno;
+  // Pressing Ctrl-Z again asks for the same suspension: one notice is enough.
+  if (!g_suspendHeld.exchange(true)) {
+    (void)!write(STDERR_FILENO, kSuspendNotice, sizeof kSuspendNotice - 1);
+  }
+  errno = savedErrno;
+}
+
+void InstallHandler(int signalNumber, void (*handler)(int), struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // Interrupted system calls resume: the stop is seen at the update's next step or page.
+  action.sa_flags = SA_RESTART;
+  sigaction(signalNumber, &action, previous);
+}
+
+// Ctrl-Z would freeze the erase or the write halfway: it is held until that is over.
+void HoldSuspend() {
+  g_suspendHeld = false;
+  sigaction(SIGTSTP, nullptr, &g_previousSuspend);
+  // An ignored SIGTSTP stays ignored.
+  if (g_previousSuspend.sa_handler == SIG_IGN) return;
+  InstallHandler(SIGTSTP, &OnSuspendSignal, nullptr);
+}
+
+void ReleaseSuspend() {
+  sigaction(SIGTSTP, &g_previousSuspend, nullptr);
+  // After a request to stop, the program is about to end: suspending it would only delay that.
+  if (g_suspendHeld.exchange(false) && !g_stop.load()) std::raise(SIGTSTP);
+}
+
 }  // namespace
 
 InterruptGuard::InterruptGuard() {
@@ -49,15 +89,10 @@
   g_boxInUse = false;
   g_critical = false;
   g_stop = false;
-  struct sigaction action {};
-  action.sa_handler = &OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  // Interrupted system calls resume: the stop is seen at the update's next step or page.
-  action.sa_flags = SA_RESTART;
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    sigaction(kSignals[i], &action, &g_previous[i]);
+    InstallHandler(kSignals[i], &OnStopSignal, &g_previous[i]);
     sigaddset(&stopSignals, kSignals[i]);
   }
   // update --all and watch start their children with these signals blocked, so that a Ctrl-C
@@ -66,14 +101,22 @@
 }
 
 InterruptGuard::~InterruptGuard() {
+  // Gives SIGTSTP its previous action back, should the critical part still be on.
+  SetCritical(false);
   for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
 }
 
 void InterruptGuard::SetBoxInUse() { g_boxInUse = true; }
 
 void InterruptGuard::SetCritical(bool critical) {
-  g_critical = critical;
-  // A request that arrived while the box was written, and was only warned about, does not
+  // Holding twice would save our own handler as SIGTSTP's previous action.
+  if (g_critical.exchange(critical) == critical) return;
+  if (critical) {
+    HoldSuspend();
+  } else {
+    ReleaseSuspend();
+  }
+  // A stop request that arrived while the box was written, and was only warned about, does not
   // carry over; a second signal did set the stop already.
 }
 
